Several cases of TestHubPage pass only because of what ran before them. Run alone, invitePreview still expects two paired boards although it pairs one. twoBoardsWithAFriend, toolsOverTcp and toolsThroughTheRelay use the hub's pairing store or identity without making sure that it is loaded. In the other direction, a case that fails half way can leave a hub dialog, a message, an open link or a scripted board reply to the next case, which then fails for no reason of its own. These cases should run alone, and such leftovers should not reach the next case.

QtTest can run one test function by name, and that is what I do when a single case needs attention. For that to be useful, a case has to set up what it needs and must not be disturbed by the one before it. TestHubPage falls short in both directions: some cases lean on state from earlier ones, and nothing clears up after a case that stops early.

The plainest dependency is in invitePreview. It accepts one invitation, for Board, and then waits for rows(b) to be 2. The second row can only be a board that an earlier case left in the store. Run alone on an empty store, the case accepts the invitation correctly, the list shows 1 row, and the comparison with 2 waits out its time and fails. The page did nothing wrong; the expected number simply describes the full run.

The second dependency is the hub's lazy loading. RelayHub makes its identity and its pairing store at the first operation that needs them, and pairings() returns null before that. twoBoardsWithAFriend checks hub->pairings() as its first step, so unless something has already used the store, the case fails at once. toolsOverTcp is worse off: it calls identity()->certPem() while it fills mBoardHub->tools, and an identity that has not been made is a null pointer there, so the process would crash. toolsThroughTheRelay prepares a HubPairedDevice named Porch and probably needs the store and the identity in the same way. Whether starting the application already loads them I would have to check, but a test should not rest on that.

hubReadiness() is the right call for this. It returns an empty text when both the identity and the list of paired devices are usable, and otherwise it says why they are not, so it has to load both to answer. Comparing its result with an empty QString both triggers the loading and gives a readable failure if the hub is unusable. In twoBoardsWithAFriend I keep the check of hub and the check of pairings() and put the readiness comparison between them, so nothing that is verified today is lost.

I could call hubReadiness() once in initTestCase() instead. That would be shorter, but then the store would always be loaded before any dialog opens, and no case would exercise a dialog as the first user of the hub. So I ask for readiness only in the three cases that reach into the hub directly.

For invitePreview I considered emptying the store after every case and expecting exactly 1 row. That would also change the starting point of later cases that now run with boards already paired, which is more than this problem needs. Instead the case takes names() just before it clicks accept and expects one row more afterwards. With Barn already paired, before holds one name and the expected count is 2, as it is now. With an empty store, before holds none and the expected count is 1. I also check that Board is not among the names beforehand, so that finding it afterwards proves that this click added it, and that the store itself grew by one along with the list.

The other direction is about failures. A failed QVERIFY or QCOMPARE returns from the test function, so a closeDialog() or disconnectPort() at its end is not reached. The next case then begins with a modal dialog over the window or with a link it did not open. A single real failure can therefore show up as several, and the later ones point at the wrong place.

A cleanup() slot solves this in one place, because QtTest calls it after each test function and each data row, whether it passed or not. It clears mBoardHub->overrides, closes the message dialog, then for each hub dialog closes the edit and removal dialogs of its box before the dialog itself, and finally disconnects an open link and waits until it is closed. Scope guards in each case would do the same work, but they would have to be repeated and could be forgotten in a new case.

The slot has to be harmless after a case that passed. Each dialog is closed only when it exists and its visible property is true, since the hub dialogs are made on demand and mProbe may find none. I read the box property directly instead of calling box(), because box() waits up to 20 seconds for a box that may never have been made. disconnectPort() is called only while isPortConnected() is true, so an idle session is left alone.

What the cases pin down about the page stays as strict as before, and the invitation check gains two conditions. To confirm the change I would run the whole test, then each of the four cases by name. I would also force a failure while a hub dialog is open, and check that the following case starts with that dialog closed.

@@ -202,6 +202,36 @@
         QVERIFY(mUi->startQmlUi());
         QTRY_VERIFY(mProbe.window() && mProbe.window()->isExposed());
         mProbe.window()->resize(500, 900);
+    }
+
+    // Runs after every case. One that passed has closed its dialogs and its
+    // link itself; what one that failed half way left behind is put away
+    // here, so that the next case does not fail for it.
+    void cleanup()
+    {
+        const auto closeIfShown = [this](QObject *d) {
+            if (d && d->property("visible").toBool())
+                closeDialog(d);
+        };
+        // The board answers in its own way again.
+        mBoardHub->overrides.clear();
+        // A message lies over the hub's dialog: it goes first.
+        closeIfShown(dialog("messageDialog"));
+        for (const char *name : {"startHubRelayDialog", "connectHubRelayDialog"}) {
+            QObject *d = dialog(name);
+            if (!d)
+                continue; // not made yet
+            // So do the dialogs that the box opens over itself.
+            if (auto *made = d->property("box").value<QObject *>()) {
+                closeIfShown(boxChild(made, "hubEditDialog"));
+                closeIfShown(boxChild(made, "hubToolRemoveDialog"));
+            }
+            closeIfShown(d);
+        }
+        RuxoInterface *session = QmlUi::session();
+        if (session->isPortConnected())
+            session->disconnectPort();
+        QTRY_VERIFY(!session->isPortConnected());
     }
 
     void emptyList()
@@ -333,7 +363,10 @@
     {
         // An owner's board in the store, a friend's through an invitation.
         RelayHub *hub = QmlUi::hub();
-        QVERIFY(hub && hub->pairings());
+        QVERIFY(hub);
+        // Loads the identity and the store when no case before this one did.
+        QCOMPARE(hub->hubReadiness(), QString());
+        QVERIFY(hub->pairings());
         HubPairedDevice own;
         own.name = QStringLiteral("Garage");
         own.cert = mPems.at(0);
@@ -449,10 +482,15 @@
         QCOMPARE(said->property("textFormat").toInt(), int(Qt::PlainText));
         area->setProperty("text", text);
 
+        // Accepting adds this one board to those that earlier cases paired,
+        // if any ran.
+        const QStringList before = names();
+        QVERIFY(!before.contains(QStringLiteral("Board")));
         QMetaObject::invokeMethod(accept, "clicked");
         QTRY_COMPARE(area->property("text").toString(), QString());
         QVERIFY(names().contains(QStringLiteral("Board")));
-        QTRY_COMPARE(rows(b), 2);
+        QCOMPARE(int(names().size()), int(before.size()) + 1);
+        QTRY_COMPARE(rows(b), int(before.size()) + 1);
 
         // The friend ID goes to the clipboard with its check code shown.
         QSignalSpy status(QmlUi::session(), &RuxoInterface::statusMessage);
@@ -601,6 +639,9 @@
     void toolsOverTcp()
     {
         RuxoInterface *session = QmlUi::session();
+        // The board's list below names this installation: its identity is
+        // loaded here when no case before this one did.
+        QCOMPARE(QmlUi::hub()->hubReadiness(), QString());
         const QByteArray friendPrint = HubPairing::certFingerprint(mPems.at(2));
         mBoardHub->delayMs = 0;
         mBoardHub->tools = {
@@ -662,6 +703,9 @@
         TransitRelay relay;
         QVERIFY(relay.waitListening());
         RelayHub *hub = QmlUi::hub();
+        // Loads the identity and the store when no case before this one did.
+        QCOMPARE(hub->hubReadiness(), QString());
+        QVERIFY(hub->pairings() && hub->identity());
         const QString certPath = mCerts.filePath(QStringLiteral("relay.pem"));
         const QString keyPath = mCerts.filePath(QStringLiteral("relay.key"));
         HubPairedDevice device;
